The property-list tests only partly cover the mutability option. kCFPropertyListMutableContainers is never requested, no check looks at an array inside another array, and CFPropertyListCreateDeepCopy is not called at all. A reader that unlocks just the outer array, or a deep copy that still shares an inner one with its source, would pass unnoticed.

Please cover nested arrays for the immutable and mutable-containers options, both when reading XML data and when deep-copying. Confirm that editing a copy leaves its source alone, and that the older reader honours the mutable-containers option. The existing checks must keep their strength.

CFPropertyList.h gives three calls a mutability option: CFPropertyListCreateWithData, CFPropertyListCreateDeepCopy and the older CFPropertyListCreateFromXMLData. The option has three values, and the tests use only the two outer ones, kCFPropertyListImmutable and kCFPropertyListMutableContainersAndLeaves. The middle value, kCFPropertyListMutableContainers, is the one a caller picks to add entries to a list without touching its strings, so leaving it out is a real gap.

The documents are also too flat. The mutable test reads an array holding a string and a data element, appends kCFBooleanTrue and expects a count of 3. That shows the outer array is mutable, but says nothing about an array one level down. An implementation that applied the option at the root and built every inner container immutable would still satisfy that check.

I therefore want one small document with an array inside an array: "<array><array><string>s</string></array></array>". Each array starts with exactly one element, so any change in either count is easy to interpret. A named constant, kNested, lets the two readers and the deep-copy test work on the same shape. It uses only elements that the mutable test already reads, so it adds no question about which documents are accepted.

The central helper is arraysGrown. It appends one value to the outer array and one to the array at index 0, and returns how many of the two counts went up by one. I prefer a number to a boolean because a boolean would blur the interesting failure: 0 means both arrays refused the value, 2 means both took it, and 1 means the option stopped at one level. The inner array is fetched before any append, and appending at the end does not move index 0 anyway.

Attempting an append on an immutable array is already an accepted technique here. The first test casts the constness away and notes that the append must leave the immutable array at one element. I rely on that same behaviour and move the cast into asArray, since the new cases need it several times. The first test and the mutable test use the helper too, so the cast is spelled in one place; their checks stay as they are.

Reading gets a similar shorthand. parse wraps a body with document, passes the option on and discards the format and the error, which is what the mutable test does by hand today. It returns a reference the caller owns, so call sites wrap it in own just as they do with the CF create functions. The temporary data object lives until the end of the full expression, so it is still valid while CFPropertyListCreateWithData runs.

With these in place, the expected values for reading are simple. Reading kNested with kCFPropertyListImmutable gives two arrays of one element, both appends are ignored, and arraysGrown returns 0. Reading it with kCFPropertyListMutableContainers takes both counts from 1 to 2, and the result is 2. If only the root were unlocked, the outer count would become 2, the inner one would stay at 1, and the test would fail with a result of 1.

For deep copies the choice of source matters. I read it with kCFPropertyListMutableContainersAndLeaves, so an immutable copy cannot get its immutability from the source. A copy that simply retained the inner array would let the inner append through and give 1 instead of 0. The copy made with kCFPropertyListMutableContainers must give 2, which matches the reading case.

Independence from the source needs its own check. After both copies have been through arraysGrown, the source's outer and inner counts must still be 1. The inner count matters most, because a shallow copy would have a separate outer array and share the nested one. In that situation the append through the copy would raise the source's inner count to 2, and the last expectation would catch it.

The older reader takes the option as a plain CFOptionFlags argument, so it deserves a check of its own even though it probably shares its parsing with the newer call. I put that check right after the "plain" round trip, where error has just been confirmed to be null, and before the read that is meant to fail. That way the same variable can be passed and checked again without touching a released string. The result must give 2 from arraysGrown.

I leave one question open on purpose. kCFPropertyListMutableContainers implies that strings and data stay immutable, but I would have to check how CFStringAppend treats an immutable string before a test could safely attempt it. The array behaviour is already pinned by an existing check, so the new expectations stay with arrays. The comment at the top should mention deep copies, because it describes what these tests cover. Nothing outside the tests has to change, since all three calls are already declared.

@@ -1,5 +1,5 @@
-// XML property lists through the API: float widths, mutability and the
-// older entry points. What documents are accepted and refused, and value
+// XML property lists through the API: float widths, mutability, deep copies
+// and the older entry points. What documents are accepted and refused, and value
 // exactness against another reader, is the differential test's
 // (plist_oracle.py).
 #include "cf_test_text.h"
@@ -20,6 +20,31 @@
                         static_cast<CFIndex>(text.size()));
 }
 
+// Reads a body with the given mutability option; the caller owns the returned property list.
+CFPropertyListRef parse(const std::string& body, CFOptionFlags options) {
+    return CFPropertyListCreateWithData(nullptr, own(document(body)), options, nullptr, nullptr);
+}
+
+// The const cast lets a test attempt a mutation on any array, an immutable one included.
+CFMutableArrayRef asArray(CFPropertyListRef plist) {
+    return static_cast<CFMutableArrayRef>(const_cast<void*>(plist));
+}
+
+// An array whose only element is an array, to see how deep a mutability option reaches.
+const char* const kNested = "<array><array><string>s</string></array></array>";
+
+// Appends to an array and to the array at its index 0; returns how many of the two grew.
+int arraysGrown(CFPropertyListRef plist) {
+    const void* inner = CFArrayGetValueAtIndex(asArray(plist), 0);
+    int grown = 0;
+    for (const auto array : {asArray(plist), asArray(inner)}) {
+        const CFIndex before = CFArrayGetCount(array);
+        CFArrayAppendValue(array, kCFBooleanTrue);
+        grown += CFArrayGetCount(array) == before + 1 ? 1 : 0;
+    }
+    return grown;
+}
+
 // A 32-bit float comes back as the same float; read containers are immutable.
 TEST(CFPropertyList, ReadBackKeepsFloatsAndGivesImmutableContainers) {
     // 0.1f has no exact short decimal form, so the text written for it must parse back to the
@@ -37,9 +62,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
-    // The const cast lets the test attempt a mutation; the append below must leave the immutable
-    // array at one element.
-    auto array = static_cast<CFMutableArrayRef>(const_cast<void*>(back.get()));
+    // The append below must leave the immutable array at one element.
+    auto array = asArray(back);
     float f = 0;
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 0)),
                                  kCFNumberFloat32Type, &f));
@@ -51,11 +75,10 @@
 TEST(CFPropertyList, MutableContainersAndLeavesCanBeEdited) {
     // With kCFPropertyListMutableContainersAndLeaves, the array and its string and data leaves all
     // come back mutable, so each edit below takes effect.
-    const auto plist = own(CFPropertyListCreateWithData(
-        nullptr, own(document("<array><string>s</string><data>AQID</data></array>")),
-        kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr));
+    const auto plist = own(parse("<array><string>s</string><data>AQID</data></array>",
+                                 kCFPropertyListMutableContainersAndLeaves));
     ASSERT_NE(plist, nullptr);
-    auto array = static_cast<CFMutableArrayRef>(const_cast<void*>(plist.get()));
+    auto array = asArray(plist);
     CFArrayAppendValue(array, kCFBooleanTrue);
     EXPECT_EQ(CFArrayGetCount(array), 3);
     auto string =
@@ -68,6 +91,31 @@
     EXPECT_EQ(CFDataGetLength(bytes), 4);
 }
 
+TEST(CFPropertyList, ReadingAppliesTheOptionToNestedArrays) {
+    const auto fixed = own(parse(kNested, kCFPropertyListImmutable));
+    const auto editable = own(parse(kNested, kCFPropertyListMutableContainers));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(arraysGrown(fixed), 0);
+    EXPECT_EQ(arraysGrown(editable), 2);
+}
+
+TEST(CFPropertyList, DeepCopyFollowsItsOwnOptionAndLeavesTheSourceAlone) {
+    // The source is mutable throughout, so what a copy accepts comes from the copy's own option.
+    const auto source = own(parse(kNested, kCFPropertyListMutableContainersAndLeaves));
+    ASSERT_NE(source, nullptr);
+    const auto fixed = own(CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListImmutable));
+    const auto editable =
+        own(CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListMutableContainers));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(arraysGrown(fixed), 0);
+    EXPECT_EQ(arraysGrown(editable), 2);
+    // A shared inner array would show the copy's append here.
+    EXPECT_EQ(CFArrayGetCount(asArray(source)), 1);
+    EXPECT_EQ(CFArrayGetCount(asArray(CFArrayGetValueAtIndex(asArray(source), 0))), 1);
+}
+
 TEST(CFPropertyList, OlderFormsAndValidity) {
     CFStringRef error = nullptr;
     // The older pair writes and reads XML and reports errors as a CFStringRef rather than a
@@ -77,6 +125,12 @@
         kCFPropertyListImmutable, &error));
     EXPECT_EQ(error, nullptr);
     EXPECT_TRUE(CFEqual(back, CFSTR("plain")));
+    // The older reader takes the same mutability options.
+    const auto editable = own(CFPropertyListCreateFromXMLData(
+        nullptr, own(document(kNested)), kCFPropertyListMutableContainers, &error));
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(arraysGrown(editable), 2);
     // A non-numeric integer element makes the read fail with nullptr and fills the error string,
     // which the test must release.
     EXPECT_EQ(
